The property editor tests say little about dialogs that show their value in a grid. No test says which kinds show a list or a matrix, or that one cell is edited in a dialog without a grid. Of the kinds that have no check of their own, only TSNAMatrix is tested. The label of the first matrix row is not tested either, nor is editing a grid or a cell when no model is given. Please cover these cases as the program behaves today, so that a regression in grid editing fails a test.

The rules in `property_editors.h` split the editor dialogs in two groups: those that edit one value in a box, and those that also lay it out in a grid. `propertyEditorGrid` answers which layout a kind has, and `propertyElementKind` answers which dialog edits one cell. The tests never call either function. If a list kind came to answer `TEditorGrid::None`, its dialog would probably lose its grid while the whole suite still passed.

The table of chained values has the same gap. Its last row passes the malformed text `{{a};{` for `K::TSNAMatrix` and expects no refusal. The header says that pairs, tables, lists and matrices all lack a check of their own, so one row stands for seven kinds. I want a row for each of the other six: `OrderedPair`, `Table`, `FloatPercentList`, `EntityDefList`, `TSNAList` and `FloatPercentMatrix`.

The values in those rows matter. A well-formed value would pass even if someone added a check by mistake, so each row needs a text that a check would probably refuse. For `FloatPercentList` I use `12.5`, which the `FloatPercent` dialog refuses because the trailing `%` is missing. `chainedRefusal(K::FloatPercentList, "12.5")` must still answer an empty string. If the cell's check were ever applied to the whole list, the answer would become a refusal text and the new row would fail. Today no row would notice.

For the layouts I use a table of kinds and expected grids, in the style of the neighbouring tests. Three list kinds expect `TEditorGrid::List`, two matrix kinds expect `TEditorGrid::Matrix`, and eight box kinds expect `TEditorGrid::None`. The box kinds belong there because a function that answered a grid for everything would otherwise go unnoticed. I leave `OrderedPair` and `Table` out of this table, because the header does not state which of the two uses the pairs layout, and a test should not rest on my guess.

For the cells I considered naming the exact element kind of each list and matrix. The header only says that `propertyElementKind` gives the dialog that edits one cell, and whether a `TSNAList` cell opens the `Sna` or the `Multi` dialog still has to be checked in the implementation. What does follow is that a cell holds a single value, so its dialog has no grid. I therefore assert that `propertyEditorGrid(propertyElementKind(kind))` is `TEditorGrid::None` for the five list and matrix kinds. That catches an element kind that points back to a grid, which would open one grid inside another.

The matrix labels need a smaller addition. The present lines check `matrixColumnName(0)` directly, but use `matrixRowName` only with index 1, inside the removal question. Index 0 is where an error in counting from 1 shows most clearly. `matrixRowName(0)` must be `1`, and the question built from it must end in `fila 1`. I add the first column's question as well, ending in `columna Y(1)`, so that rows and columns are both pinned at their first index.

The last gap is the session itself. `TPropertyEditorSession::chained` accepts a null model, since the model only feeds the choice lists. A matrix and one of its cells can therefore be edited with no model at all, and this needs no fixture. I make it a plain `TEST` placed before the fixture, so that it does not load the sample model and a failure there points at the session's own rules.

Two sessions show the difference between a grid and its cell. The matrix session opens on `{{1};{2}}` and accepts `{{1};{`, because its kind has no check, and its value becomes that text. The cell session opens on `12.5%`. When it is given `12.5`, it must answer `12.5 no es un FloatPercent Válido.` and still hold `12.5%`. When it is then given ` 7.5% ` with blanks around it, it must hold `7.5%`.

The check after the refusal is the one I care about most there. The header promises that a refused value changes nothing, and a session that stored the value before checking it would still return the right message. Comparing `value()` after the refusal separates those two behaviours. I do not call `entityChoices` on a session without a model, because the header does not say what it answers then.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The functions and enumerators I use are all declared in the header that the file already includes, so no new include is needed. The opening comment lists what the file covers, so it should mention the grids too. The remark beside the `TSNAMatrix` row becomes a comment above all seven grid rows, because it now holds for the group.

@@ -1,5 +1,6 @@
 /*
  * Tests the property editors' rules: which property type opens which dialog and under what title,
+ * which dialogs show their value in a list or matrix grid, how one cell of a grid is edited,
  * the check each dialog applies to a value, the texts built from answers, and keypad editing. A
  * fixture then loads a sample model through a desktop workspace with a headless message dialog and
  * scripted file dialogs. Sessions over real module properties can then be checked for undo,
@@ -55,6 +56,37 @@
   EXPECT_EQ(propertyEditorTitle(K::Float), "Editar Propiedad Float");
   EXPECT_EQ(propertyEditorTitle(K::FloatPercent), "Editar Propiedad FloatPercent");
   EXPECT_EQ(propertyEditorTitle(K::Property), "Definición de propiedad");
+}
+
+TEST(PropertyEditors, ListsAndMatricesShowAGrid) {
+  struct Case {
+    K kind;
+    TEditorGrid grid;
+  };
+  const Case cases[] = {
+      {K::FloatPercentList, TEditorGrid::List},
+      {K::EntityDefList, TEditorGrid::List},
+      {K::TSNAList, TEditorGrid::List},
+      {K::TSNAMatrix, TEditorGrid::Matrix},
+      {K::FloatPercentMatrix, TEditorGrid::Matrix},
+      // A single value needs only the box.
+      {K::EntityUse, TEditorGrid::None},
+      {K::EntityDef, TEditorGrid::None},
+      {K::Sna, TEditorGrid::None},
+      {K::Multi, TEditorGrid::None},
+      {K::Float, TEditorGrid::None},
+      {K::FloatPercent, TEditorGrid::None},
+      {K::Expresion, TEditorGrid::None},
+      {K::Property, TEditorGrid::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(propertyEditorTitle(c.kind));
+    EXPECT_EQ(propertyEditorGrid(c.kind), c.grid);
+    // A cell holds one value, so its dialog never opens a second grid.
+    if (c.grid != TEditorGrid::None) {
+      EXPECT_EQ(propertyEditorGrid(propertyElementKind(c.kind)), TEditorGrid::None);
+    }
+  }
 }
 
 TEST(PropertyEditors, ChainedValuesPassTheirDialogsCheck) {
@@ -87,7 +119,14 @@
       {K::Expresion, "Q:COLA", "Q:COLA no es un SNA Válido."},
       {K::Property, "Tiempo", ""},
       {K::Property, "1x y", "1x y no es un nombre de propiedad válido."},
-      {K::TSNAMatrix, "{{a};{", ""},  // no check of its own: the model's
+      // No check of their own, the model's only: even a malformed text passes.
+      {K::TSNAMatrix, "{{a};{", ""},
+      {K::FloatPercentMatrix, "{{1};{", ""},
+      {K::OrderedPair, "{1,", ""},
+      {K::Table, "{1;", ""},
+      {K::FloatPercentList, "12.5", ""},  // refused as a FloatPercent
+      {K::EntityDefList, "{*P1", ""},
+      {K::TSNAList, "{Q:COLA;", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(chainedRefusal(c.kind, c.value), c.refusal) << c.value;
 }
@@ -103,6 +142,9 @@
             "¿Desea continuar de todos modos?");
   // Names count from 1 while indices count from 0: column 2 is Y(3) and row 1 is fila 2.
   EXPECT_EQ(matrixColumnName(0), "Y(1)");
+  EXPECT_EQ(matrixRowName(0), "1");
+  EXPECT_EQ(removeMatrixColumnQuestion(matrixColumnName(0)), "Se borraran todo los datos de la columna Y(1)");
+  EXPECT_EQ(removeMatrixRowQuestion(matrixRowName(0)), "Se borraran todos los datos de la fila 1");
   EXPECT_EQ(removeMatrixColumnQuestion(matrixColumnName(2)), "Se borraran todo los datos de la columna Y(3)");
   EXPECT_EQ(removeMatrixRowQuestion(matrixRowName(1)), "Se borraran todos los datos de la fila 2");
   // The colon and entity are added only when the flag is true, and snaEntityPart returns what
@@ -127,6 +169,25 @@
   EXPECT_EQ(keypadPress("Q1", "RN"), "Q1RN");
 }
 
+TEST(PropertyEditors, AGridAndItsCellNeedNoModel) {
+  // The grid has no check of its own, so the session keeps any text it is given.
+  TPropertyEditorSession grid = TPropertyEditorSession::chained(nullptr, K::FloatPercentMatrix, "{{1};{2}}", "");
+  EXPECT_TRUE(grid.isChained());
+  EXPECT_EQ(grid.model(), nullptr);
+  EXPECT_EQ(grid.value(), "{{1};{2}}");
+  EXPECT_TRUE(grid.accept("{{1};{").ok());
+  EXPECT_EQ(grid.value(), "{{1};{");
+
+  // The cell is checked, and a refused value does not replace the one it holds.
+  TPropertyEditorSession cell = TPropertyEditorSession::chained(nullptr, K::FloatPercent, "12.5%", "");
+  const TEditResult refused = cell.accept("12.5");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message, "12.5 no es un FloatPercent Válido.");
+  EXPECT_EQ(cell.value(), "12.5%");
+  EXPECT_TRUE(cell.accept(" 7.5% ").ok());
+  EXPECT_EQ(cell.value(), "7.5%");
+}
+
 // Module properties of a sample model: opening changes nothing, accepting is
 // one undoable edit, a refused value leaves the model as it was.
 class PropertyEditorSession : public ::testing::Test {
